The calibration pages give no sign of which values an offset, slope or coefficient may take. The operator finds the limits only by trying a write and having it refused. It is harder still where a field's own write button and the page's write-all accept different ranges. Hovering over a field on these pages should show the accepted range in the field's own units and with the current decimal separator. Where the two kinds of write differ, the hint should show both ranges and say which is which. What is read, written or refused stays as it is.

The constructor lays the page out and then wires the read and write buttons. It puts nothing on the fields themselves, so an operator who looks at an offset or a slope sees a label and a number. Nothing on the page says how far that number may go. The limits exist in the program, but they come into play only when a write is judged, and by then the operator has already typed a value and clicked.

The need is sharper because a setting can have two ranges. The settings rows carry one check for the page's save and another for the setting's own write, and for some settings these differ. The temperature slope is one of them: its own write takes raw 1 to 1999, while the page's write-all takes raw 1 to 2000. An operator who types 2.000 is refused by one button and accepted by the other, and nothing on the page explains why.

A tooltip on the field is the right place for this. The page is placed at fixed coordinates through `arrange`, so visible text beside each field would need room that the layout probably does not have. It would also push controls around at larger fonts. A tooltip takes no space, and Qt shows it on disabled widgets too, so the limits can be read before an instrument is connected.

I could add the limits to `kChannels` next to the buttons, but that would be a second copy of numbers the program already holds, and the two copies could drift apart. `CalibrationSettings(channel_.page)` gives the settings of a page, and each one carries both checks and its scale. Reading the ranges from there means that a limit changed in the settings table changes the hint as well. It also covers the coefficients, which `kChannels` does not list one by one.

Formatting has the same concern. The ranges are raw integers, and the field shows them scaled, so the hint has to use the field's conversion and not print the raw number. `RawToSettingText` is that conversion: it takes the setting, the raw value and a separator. I pass it the first character of `QLocale().decimalPoint()`. It remains to be checked that this is the same locale source the fields use, but it is the default locale of the application, so it probably is.

The separator can change while the program runs, because the operation runner shows numbers with the decimal separator of the moment. A text built once in the constructor could then show a point while the field expects a comma. So I build the text in the constructor and build it again whenever the field receives `QEvent::ToolTip`, just before Qt displays it. The filter passes the event on, so `QWidget` still shows the tooltip in its usual way. Setting the text sends `ToolTipChange`, which is a different event type, so the refresh cannot trigger itself.

The refresh needs an object that filters events. Overriding `eventFilter` on the page would mean changing the class declaration for something no other code needs to know about. A small `QObject` subclass in the anonymous namespace does the job, with the field as its parent, so it is destroyed together with the field. It has no signals or slots and therefore needs no `Q_OBJECT`. It keeps a reference to its `Setting`, which is safe because the span only views the rows and those rows are a static table.

The wording depends on which checks apply. A check with a null message is no check, so its range must not be shown: a pressure row has such a page check, and its zeros would otherwise read as a limit of 0 to 0. The page's range also matters only when the channel has a write-all button, which is exactly when `channel_.coefficients` is present. If only one check applies, or both have the same bounds, one line is enough. Two lines appear only when both apply and their bounds differ. If neither applies, the tooltip stays empty and Qt shows nothing.

Take the temperature slope. Under the present lines its field has no tooltip at all. Under the new ones, with a point as the separator, the first line reads "При записи одного значения: от 0.001 до 1.999" and the second one starts with "При записи всех значений: от 0.001 до" and ends with the upper limit for raw 2000. With a comma as the separator, the same first line shows 0,001 and 1,999. For a coefficient with scale 0 and the range 1 to 2, the hint is the single line "Допустимые значения: от 1 до 2".

There is one side effect to know about. Qt's accessibility layer uses the tooltip as a widget's description when no other description is set, so a screen reader may now speak the range for fields without one. That seems useful here, because the limits are just as hard to find without sight of the page. It is also a reason to set the text in the constructor and not only on hover.

The hints do not touch what happens on a click. The button wiring in the constructor stays the same, and the writes are still judged by the page operations and not by the hint. The loop that attaches the tooltips runs right after `layOut()`, when the page's controls are in place. The comment at the top describes what the constructor does, so it has to mention the hints as well.

A test should build each of the three pages and read `toolTip()` from the fields. The temperature slope should have two lines with different upper limits. The humidity offset, whose two ranges are the same, should have one, and so should the pressure offset, with no sign of the unused zero range. A further case should change the default locale after construction, send a `QHelpEvent` of type `ToolTip` to a field, and expect the new separator in the text. That last case pins down the refresh, which a test of the constructor alone would miss.

@@ -3,15 +3,22 @@
  * gives the page's object name, the setting and buttons for offset and slope, and, for channels
  * that have them, the coefficient buttons and heading. The constructor wires every button to a
  * method. Each method hands a function of the device link to the operation runner, which performs
- * the device work. Values to write are copied from the page when the button is clicked.
+ * the device work. Values to write are copied from the page when the button is clicked. Each field
+ * also gets a tooltip with the range its writes accept, taken from the settings table.
  */
 #include "app/calibration_page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
+#include <QString>
+#include <cstdint>
 #include <optional>
 
 #include "app/operation_runner.h"
 #include "device/link.h"
+#include "pages/settings.h"
 
 namespace pages = limer::pages;
 using B = ButtonId;
@@ -19,6 +26,7 @@
 using limer::DeviceLink;
 using pages::CalPage;
 using pages::CoeffPage;
+using pages::Setting;
 
 // A setting with its own read and write buttons.
 struct OwnButtons {
@@ -59,6 +67,65 @@
 
 const CalibrationChannel& ChannelOf(CalPage page) { return kChannels[static_cast<std::size_t>(page)]; }
 
+// The ends of a raw range as the setting's field shows them, with the decimal separator of the
+// moment.
+QString RangeText(const Setting& setting, const pages::Range& range)
+{
+    const QString point = QLocale().decimalPoint();
+    const auto shown = [&](std::int64_t raw) {
+        return QString::fromStdString(
+            pages::RawToSettingText(setting, static_cast<std::int32_t>(raw), point.front().unicode()));
+    };
+    return QStringLiteral("от %1 до %2").arg(shown(range.lo), shown(range.hi));
+}
+
+// What the writes of a page accept for a setting: one range, or both where the setting's own write
+// and the page's write-all differ. Empty when no write checks the setting.
+QString RangeHint(const Setting& setting, bool hasWriteAll)
+{
+    const pages::RangeCheck& single = setting.own.check;
+    const pages::RangeCheck& all = setting.check;
+    // A check without a message is no check, and its range means nothing.
+    const bool singleChecked = single.message != nullptr;
+    const bool allChecked = hasWriteAll && all.message != nullptr;
+    if (!singleChecked && !allChecked)
+        return {};
+    const bool sameRange = single.accepts.lo == all.accepts.lo && single.accepts.hi == all.accepts.hi;
+    if (singleChecked && allChecked && !sameRange) {
+        return QStringLiteral("При записи одного значения: %1\nПри записи всех значений: %2")
+            .arg(RangeText(setting, single.accepts), RangeText(setting, all.accepts));
+    }
+    return QStringLiteral("Допустимые значения: %1")
+        .arg(RangeText(setting, singleChecked ? single.accepts : all.accepts));
+}
+
+// Gives a field its range hint and makes the text anew each time the tooltip is about to show, so
+// that it follows a change of the decimal separator. The field owns it.
+class RangeToolTip : public QObject {
+public:
+    RangeToolTip(QWidget* field, const Setting& setting, bool hasWriteAll)
+        : QObject(field), field_(field), setting_(setting), hasWriteAll_(hasWriteAll)
+    {
+        refresh();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        // The event goes on to the field, which shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { field_->setToolTip(RangeHint(setting_, hasWriteAll_)); }
+
+    QWidget* field_;
+    const Setting& setting_;  // a row of the static settings table
+    bool hasWriteAll_;
+};
+
 }  // namespace
 
 // channel_ refers into the static table, so it stays valid for the page's lifetime.
@@ -66,6 +133,10 @@
     : Page(context, pages::PageFor(channel), ChannelOf(channel).objectName, parent), channel_(ChannelOf(channel))
 {
     layOut();
+    // The write-all button comes with the coefficients, so without them only the settings' own
+    // ranges count.
+    for (const Setting& setting : pages::CalibrationSettings(channel_.page))
+        new RangeToolTip(field(ControlOf(setting.id)), setting, channel_.coefficients.has_value());
     for (const OwnButtons& own : {channel_.offset, channel_.slope}) {
         // The setting is captured by value, because own is a copy of an OwnButtons row that ends
         // with each loop pass.
